Running Init a second time on the display mode panel adds another three buttons to the ones already there. An Init that fails partway leaves some modes or buttons behind with no current entry. A repeated Init should end with just one fresh set of three buttons, and an Init that fails after accepting the window should leave the panel without modes or buttons. The return codes stay the same.

Init treats the mode table and the buttons differently. It clears modes and sets currentEntry to nullptr before it refills the table, but it does nothing about buttons that an earlier run has appended. The button loop then creates ids 0, 1 and 2 again and passes each one to AppendButton. The base panel's header says that it can show up to five buttons, so surplus ones could appear on screen. The program probably calls Init once per panel, but clearing the table at the start only makes sense if a second run is allowed.

The failure paths have a related gap. If an entry cannot be allocated, Init returns ERROR_OUTOFMEMORY with the earlier entries still in modes. If CreateButton returns null, Init returns E_FAIL with a full table and whatever buttons already exist. In both cases currentEntry is still null. Once the first entry is stored, its current field is 1, so the table claims a current mode that GetCurrentEntry does not report. A caller that ignores the result then works with a panel whose parts disagree.

Two examples show the difference. After two successful Init calls, GetButtonCount gives 6 under the present lines, because the second loop appends to the first three buttons; under the new lines it gives 3. If creation fails at id 1 on a new panel, today's lines leave four entries, one button and a null currentEntry. The new lines leave no entries, no buttons and a null currentEntry, and the result is still E_FAIL. GetEntry(0) therefore returns null after such a failure, where it returns an entry today.

I put the three resets into one local lambda, which runs at the start and again on both failure paths. The buttons, the table and the current pointer are only valid together, and one place that clears them keeps them from drifting apart. The base class already offers RemoveAllButtons, and since AppendButton takes ownership, that is the right way to drop them. I considered building the new table and buttons aside and keeping the old panel if anything fails. That would mean owning unattached buttons here and having two sets of child windows with the same ids for a while, which is too much for a rare case. An empty panel is simpler to describe. A null window still returns before anything is touched, so an initialised panel survives that call, and the comment at the top says so.

A test should call Init twice and expect S_OK both times, a button count of 3, and GetCurrentEntry equal to GetEntry(0). If the fixture can make button creation fail, a second test should expect E_FAIL, a button count of 0, and null from both GetEntry(0) and GetCurrentEntry. It still has to be checked that RemoveAllButtons also destroys the button windows, which its ownership rule suggests.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of display modes with one current entry and offers the other modes on three
  * picture buttons. Init must run first: it fills the table from the skin sections and creates the
- * buttons. A click or SetCurrentMode moves the current mark, then UpdateButtons deals the
+ * buttons. Running it again starts over with a fresh table and fresh buttons. A null window changes
+ * nothing; any other failure of Init leaves the panel without modes and without buttons.
+ * A click or SetCurrentMode moves the current mark, then UpdateButtons deals the
  * remaining modes out to the buttons again in table order. Only a click also tells the owner
  * window to switch.
  */
@@ -18,12 +20,22 @@
 HRESULT CDisplayModePanel::Init(CDovaMainWindow* mainWindow) {
     if (!mainWindow) return ERROR_INVALID_PARAMETER;
     owner = mainWindow;
-    modes.clear();
-    // currentEntry points into an entry owned by modes, so it is reset together with the table.
-    currentEntry = nullptr;
+    // The buttons, the table and the current mark are only valid together, so they are dropped
+    // together: before filling them, and again when filling them fails halfway.
+    const auto reset = [this] {
+        RemoveAllButtons();
+        // currentEntry points into an entry owned by modes, so it is reset together with the table.
+        currentEntry = nullptr;
+        modes.clear();
+    };
+    // Without this a second Init would append three more buttons behind the first three.
+    reset();
     for (int m = 0; m < kModeCount; ++m) {
         std::unique_ptr<DisplayModeEntry> e(new (std::nothrow) DisplayModeEntry);
-        if (!e) return ERROR_OUTOFMEMORY;
+        if (!e) {
+            reset();
+            return ERROR_OUTOFMEMORY;
+        }
         e->paths = readSkinSection(kSections[m]);
         e->mode = m;
         e->current = m == 0 ? 1 : 0;
@@ -32,7 +44,10 @@
     }
     for (UINT id = 0; id < 3; ++id) {
         CPictureButton* b = CPictureButton::CreateButton(CRect(0, 0, 50, 50), id, this);
-        if (!b) return E_FAIL;
+        if (!b) {
+            reset();
+            return E_FAIL;
+        }
         AppendButton(b);
     }
     // Mode 0 starts as current and gets no button, so button 0 shows mode 1 and button 2 shows
